The rule for completing a question that takes several picks, where the next pick starts after the last comma, is written out separately for a split NAME = VALUE, for a joined NAME=VALUE, and for the next question in order. State the rule once in the completion code, so that a later change to it cannot miss a case. The candidates offered must stay exactly as they are.

answer_completions works out the text in front of the next pick in three ways. After a separate "=", it looks for the last comma with rfind, builds a string called picked and prefixes the answers with it. For a joined NAME=VALUE, it uses find_last_of(",=") and cuts at that position. For the next question in order, it uses rfind again, but chooses between a prefixed and an unprefixed list with a conditional expression. All three apply one rule: keep what is typed up to the last comma if question.multiple is set, and otherwise keep only what precedes the value. Nothing is wrong with the results, but a reader has to compare three spellings to see that they agree.

I put the rule in one helper, value_candidates, which takes the question, the typed word and the position where the value begins. That position is the only thing that really differs between the cases: it is 0 when the word is the value itself, and just past the "=" when the name is joined to it. For several picks, the helper moves the position past the last comma if that lies further on. When there is no comma, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so std::max keeps the position it was given and no separate branch is needed.

The joined form needs some care. Today a single value is cut at the first "=", while several picks are cut at the last comma or the last "=", whichever comes later. Passing the first "=" for both would be shorter, but it would change the candidates for a word such as PICKS=a=b. I therefore keep the distinction where the position is chosen, with a comment, and the maximum of the two positions then equals what find_last_of(",=") gives. I leave the filtering by starting_with to the callers, because the last case still appends the NAME= candidates before it filters.

Take a question PICKS that accepts several of red and blue, with PICKS=red,bl typed. At present find_last_of returns 9, the prefix is "PICKS=red," and the filter keeps PICKS=red,blue. With the helper, the position after "=" is 6, the position after the comma is 10, and the prefix is again the first 10 characters, so the result is the same. If only re is typed for the next question in order, the present code uses the bare answers. The helper adds an empty prefix, which should leave them untouched, and red is still offered.

The signature of completions does not change, so the call in src/cli/cli.cpp is unaffected. Tests should pin down a second pick in each of the three forms, a first pick with no comma, and a question without multiple whose typed text contains a comma, since that comma must not move the start of the value. A joined word with a second "=" is also worth a case, because it is where a careless merge of the three forms would differ.

@@ -140,6 +140,17 @@
     return words;
 }
 
+// What may complete `typed`, whose value for `question` begins at `start`:
+// each answer after what is typed before it. Of several picks, the next
+// begins after the last comma.
+std::vector<std::string> value_candidates(const Question& question, const std::string& typed,
+                                          std::size_t start)
+{
+    if (question.multiple)
+        start = std::max(start, typed.rfind(',') + 1);  // npos + 1 is 0: no comma
+    return with_prefix(typed.substr(0, start), answers_to(question));
+}
+
 // The answers to the generator's questions: to the next one in order, and
 // NAME= for each not answered yet.
 std::vector<std::string> answer_completions(const Generator& generator,
@@ -150,11 +161,7 @@
     // NAME = VALUE as bash splits it, or NAME=VALUE: the values of NAME.
     if (size >= 2 && after[size - 1] == "=") {
         if (std::optional<std::size_t> named = question_answering(generator, after[size - 2])) {
-            // Several picks: the next after the last comma.
-            const Question& question = generator.questions[*named];
-            std::size_t comma = question.multiple ? typed.rfind(',') : std::string::npos;
-            std::string picked = comma == std::string::npos ? "" : typed.substr(0, comma + 1);
-            return starting_with(with_prefix(picked, answers_to(question)), typed);
+            return starting_with(value_candidates(generator.questions[*named], typed, 0), typed);
         }
     }
     if (std::size_t equals = typed.find('='); equals != std::string::npos) {
@@ -162,9 +169,9 @@
         if (!named)
             return {};
         const Question& question = generator.questions[*named];
-        // Several picks: the next after the last comma.
-        std::size_t start = question.multiple ? typed.find_last_of(",=") : equals;
-        return starting_with(with_prefix(typed.substr(0, start + 1), answers_to(question)), typed);
+        // A single value begins after the first '=', several picks after the last.
+        std::size_t sign = question.multiple ? typed.rfind('=') : equals;
+        return starting_with(value_candidates(question, typed, sign + 1), typed);
     }
     std::vector<std::string> texts;
     std::vector<bool> answered = answered_by(generator, after, texts);
@@ -172,13 +179,8 @@
     std::vector<std::string> candidates;
     auto next = std::find(answered.begin(), answered.end(), false);
     std::size_t next_index = static_cast<std::size_t>(next - answered.begin());
-    if (next != answered.end() && asked[next_index]) {
-        const Question& question = generator.questions[next_index];
-        std::size_t comma = typed.rfind(',');
-        candidates = question.multiple && comma != std::string::npos
-                         ? with_prefix(typed.substr(0, comma + 1), answers_to(question))
-                         : answers_to(question);
-    }
+    if (next != answered.end() && asked[next_index])
+        candidates = value_candidates(generator.questions[next_index], typed, 0);
     for (std::size_t index = 0; index < answered.size(); ++index)
         if (!answered[index] && asked[index])
             candidates.push_back(generator.questions[index].answer + "=");
